Two cases in the drag input tests let one failed check affect others. In the check of the next hint on the first levels, a row whose wait for control fails ends the whole test, so the later rows go unchecked, and the failure does not say which row it was. In the case over the real ads stack, a failed wait skips the cleanup at the end, and later tests inherit its settings. Please make every hint row pass or fail separately under a readable name, and make the ads cleanup happen even when the case stops early. Keep all present checks.

Both problems have the same cause. ASSERT_TRUE returns from the function it stands in, and in these two cases the function still has work to do at that point. In the hint test the remaining work is the other rows of the table; in the ads case it is the cleanup of static state. A passing run shows neither problem, but a single regression can hide further failures or produce misleading ones.

The hint test loops over five rows. Each row builds a PlayScene, makes one move and then runs ASSERT_TRUE(s.WaitForControl()). Suppose control does not come back on the third row, the one whose weapon is not on floor (0, 0). The test ends there, so the fourth row, which expects hintLv3_0 to be shown, and the fifth, which expects hintLv3_1, are never tried. Someone who fixes the third row may then meet a second failure that was there all along.

The report is also thin. The ASSERT carries no message, and the final EXPECT_EQ adds only "level " and the level number to the values it compares. Three of the five rows are on level 2, so "level 2" does not tell them apart, and both rows on level 0 print the same text as well. The reader has to work back from the hint state to the row.

Changing the ASSERT to an EXPECT with a continue would let the loop go on, and a SCOPED_TRACE would name the row. That is smaller, but all five rows would still be one test: they could not be run one at a time, and each would still make its own PlayScene while the fixture's scene is alive beside it. A value-parameterised test solves these things together, and GoogleTest already provides it.

So the row type moves out of the test as HintCase, with a name as its first member, and HintCases returns the rows. DragInputNextHint derives from DragInput and WithParamInterface, so each row gets the fixture's own scene, newly constructed for it. With the same failure on the third row, the new form reports WeaponNotOnTheFirstFloor as failed, and HeroLeavesTheWeaponBehind and HeroStepsDownTowardsTheWeapon still run and give their own results.

The order of steps inside a row has to stay as it is. A new scene counts the tutorial as done, so the IsDoneTutorial key must be deleted after the scene exists and before Build. The fixture constructs scene before the test body starts, and the body deletes the key first, so that order holds. levelCurrent is still set before Build too. The asserted wait and the comparison with shown are carried over with the same meaning, including the level text in the message.

GoogleTest prints parameter values in test listings and failure reports. For a struct it knows nothing about, it falls back to dumping the bytes, and HintCase holds a whole level, so that output would be long and would differ between runs. A small PrintTo that writes the name avoids this. The names contain only letters, because GoogleTest accepts only letters, digits and underscores in a generated test name.

The rows are now created when GoogleTest registers its tests, before any scene exists. That should be harmless, since Level, Floor and the record helpers describe a level as data and Build takes that description by const reference. The parameter type also has to be copyable. LevelDataScriptable is returned by value and used as plain level data, so it very probably is.

The ads case has the more serious consequence. It installs an adapter factory, sets AdsController::instance and gives the ads host a configuration hook that returns the address of a local ConfigureIntegration. The three calls that undo this are the last statements of the test. If ASSERT_TRUE(scene.WaitForControl(10.0)) fails, the function returns above them, the local object is destroyed, and the hook in the host still returns its address. A later test that reads the ads configuration without resetting the host first would then read a destroyed object.

A guard object inside the test would also run the cleanup on an early return. It works only if it is declared after the configuration, so that it is destroyed first, and that rule is easy to break when someone rearranges the test. I prefer a fixture, because GoogleTest calls TearDown after the body however the body ended, including after a fatal failure. Setup and cleanup then sit next to each other as a pair, and the test body shows only the behaviour under test.

The new fixture, DragInputOverSilentAds, owns the configuration as a member. TearDown clears the factory, the instance and the host before any member is destroyed, so the hook never outlives what it points to. On a passing run the order matches today's: the statics are cleared first, then the configuration goes, and the scene in the base class goes after that. I define SetUp outside the class, so the setup statements keep their present order and the networks still get their 2.5 seconds to start.

For this case the values are easy to compare. On a good run nothing changes: the hero has 10 while the move is held, and 12 once the stack gives up on the ad. If the wait runs out instead, today the test stops with the factory, the instance and the hook all still installed. With the fixture the same ASSERT fails in the same place, but the three cleanup calls still run before the next test begins.

One visible effect is on test names. The hint rows appear under FirstLevels/DragInputNextHint and the ads case under DragInputOverSilentAds, so a filter written as DragInput.* no longer selects them. If the build or a script names these tests explicitly, that has to be adjusted; whether anything does so still needs checking. The test names after the suite name stay the same, except that each hint row adds its own name at the end, which keeps them easy to find.

No new behaviour of the game needs pinning down here, because the product code is untouched and each expectation is the one that stands today. What matters is that the five rows keep their levels, moves, hints and expected states exactly, and that the ads case keeps its check two seconds before the limit, its wait of up to 10 seconds and its log check. A simple way to confirm the isolation is to break one row's expected value locally and see that only that named row fails.

@@ -7,6 +7,10 @@
  * then put in the way of that path.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "PlayScene.h"
 #include "app/SaveGame.h"
@@ -131,45 +135,59 @@
     EXPECT_TRUE(scene.logged("tutorial_complete"));
 }
 
-TEST_F(DragInput, ControlComesBackWithTheNextHintOfTheFirstLevels) {
+// One move on one of the first levels and the hint that is looked at afterwards. Each row runs as
+// a test of its own, so a row that never gets control back does not stop the others.
+struct HintCase {
+    const char* name;  // letters only: it becomes part of the test's name
+    int level;
+    bool tutorialDone;
+    LevelDataScriptable asset;
+    FloorAddress move;
+    Ref<GameObject> GameplayController::*hint;
+    bool shown;
+};
+
+// Listings and failures show the row's name instead of the bytes of the struct.
+void PrintTo(const HintCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<HintCase> HintCases() {
     // Levels count from 0, so 0 goes with the hintLv1 objects and 2 with the hintLv3 ones. On
     // level 2 the weapon has to lie on floor {0, 0}: a hero who went to the other tower then gets
     // hintLv3_0, and one who stepped down from {0, 2} to {0, 1} gets hintLv3_1.
-    struct Case {
-        int level;
-        bool tutorialDone;
-        LevelDataScriptable asset;
-        FloorAddress move;
-        Ref<GameObject> GameplayController::*hint;
-        bool shown;
-    } cases[] = {
-        {0, false, TwoTowers(), {1, 0}, &GameplayController::hintLv1_1, true},
-        {0, true, TwoTowers(), {1, 0}, &GameplayController::hintLv1_1, false},
-        {2, true,
+    return {
+        {"TutorialStillOpen", 0, false, TwoTowers(), {1, 0}, &GameplayController::hintLv1_1, true},
+        {"TutorialAlreadyDone", 0, true, TwoTowers(), {1, 0}, &GameplayController::hintLv1_1, false},
+        {"WeaponNotOnTheFirstFloor", 2, true,
          Level(TypeLevelTargetWin::KillAllEnemies,
                {{Floor({Hero(10)}), Floor({Weapon(WeaponsId::Axe, 1, "+")})}, {Floor({Enemy(2)}), Floor({Enemy(50)})}}),
          {1, 0}, &GameplayController::hintLv3_0, false},  // the weapon is not on floor (0, 0)
-        {2, true,
+        {"HeroLeavesTheWeaponBehind", 2, true,
          Level(TypeLevelTargetWin::KillAllEnemies,
                {{Floor({Weapon(WeaponsId::Axe, 1, "+"), Hero(10)}), Floor({})}, {Floor({Enemy(2)}), Floor({Enemy(50)})}}),
          {1, 0}, &GameplayController::hintLv3_0, true},
-        {2, true,
+        {"HeroStepsDownTowardsTheWeapon", 2, true,
          Level(TypeLevelTargetWin::KillAllEnemies,
                {{Floor({Weapon(WeaponsId::Axe, 1, "+")}), Floor({}), Floor({Hero(10)})}, {Floor({Enemy(50)})}}),
          {0, 1}, &GameplayController::hintLv3_1, true},
     };
-    for (auto& c : cases) {
-        PlayScene s;
-        // A new scene counts the tutorial as done, so the key is removed just for the row that
-        // needs it open, and before Build.
-        if (!c.tutorialDone) SaveGame::deleteKey("IsDoneTutorial");
-        s.session->levelCurrent = c.level;
-        s.Build(c.asset);
-        s.DragHero(c.move);
-        ASSERT_TRUE(s.WaitForControl());
-        EXPECT_EQ((s.session->*c.hint)->activeSelf(), c.shown) << "level " << c.level;
-    }
-}
+}
+
+class DragInputNextHint : public DragInput, public ::testing::WithParamInterface<HintCase> {};
+
+TEST_P(DragInputNextHint, ControlComesBackWithTheNextHintOfTheFirstLevels) {
+    const HintCase& c = GetParam();
+    // A new scene counts the tutorial as done, so the key is removed just for the row that needs
+    // it open, and before Build.
+    if (!c.tutorialDone) SaveGame::deleteKey("IsDoneTutorial");
+    scene.session->levelCurrent = c.level;
+    scene.Build(c.asset);
+    scene.DragHero(c.move);
+    ASSERT_TRUE(scene.WaitForControl());
+    EXPECT_EQ((scene.session->*c.hint)->activeSelf(), c.shown) << "level " << c.level;
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstLevels, DragInputNextHint, ::testing::ValuesIn(HintCases()),
+                         [](const ::testing::TestParamInfo<HintCase>& row) { return std::string(row.param.name); });
 
 TEST_F(DragInput, WhileTheAdCurtainIsUpAPressDoesNothing) {
     scene.Build(TwoTowers());
@@ -195,10 +213,18 @@
     EXPECT_EQ(scene.heroPower(), 12);
 }
 
-TEST_F(DragInput, AnInterstitialThatTheNetworkNeverReportsStillGivesControlBack) {
+// The real ads stack over a network that takes the request and never answers. TearDown takes the
+// stack down again, and it runs even when a failed check ends the test early.
+class DragInputOverSilentAds : public DragInput {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    ConfigureIntegration config;
+};
+
+void DragInputOverSilentAds::SetUp() {
     using namespace tb::testing_ads;
-    // The real ads stack over a network that takes the request and never answers.
-    ConfigureIntegration config;
     config.adsSettingConfig.isEnableAds = true;
     config.adsSettingConfig.timeShowLoadingAds = 0;
     AdsHost::Reset();
@@ -220,7 +246,17 @@
     AdsController::instance = ads->AddComponent<AdsController>();
     ads->AddComponent<AdvertisementsController>();
     scene.Run(2.5);  // the networks start
-
+}
+
+void DragInputOverSilentAds::TearDown() {
+    // These statics outlive the test, and the host's configuration hook refers to the config
+    // member, so they are cleared before the fixture is destroyed.
+    Advertisements::SetAdapterFactory({});
+    AdsController::instance = nullptr;
+    AdsHost::Reset();
+}
+
+TEST_F(DragInputOverSilentAds, AnInterstitialThatTheNetworkNeverReportsStillGivesControlBack) {
     BoardCalls::checkShowInterIngameHook = [] { return true; };  // an ad is due after this move
     scene.DragHero({1, 0});
     // Two seconds before the limit the move is still on hold. The wait of up to 10 s below runs
@@ -231,11 +267,6 @@
     ASSERT_TRUE(scene.WaitForControl(10.0));
     EXPECT_TRUE(log::Contains("==> Interstitial not reported by the network"));
     EXPECT_EQ(scene.heroPower(), 12);
-    // These statics outlive the test, and the host's configuration hook refers to the local
-    // config, so they are cleared before it goes out of scope.
-    Advertisements::SetAdapterFactory({});
-    AdsController::instance = nullptr;
-    AdsHost::Reset();
 }
 
 }  // namespace
